The page key test says in its name that Page Up and Page Down send Up and Down only where the view leaves the key, yet no screen in the test program ever takes a key. A frame that sent the command regardless of the view's answer would still pass. Please cover a screen that uses a key itself: no command is sent for that key, the keys it leaves still work, a hidden screen has no say, and the matching command bar button stays usable. Also check that key commands follow the usual target order.

The name of the page key test makes two promises. The keys send Up and Down where a screen handles them, and they do so when the view leaves the key. The first promise is checked, because the end of the test switches to CPlainScreen, presses Page Down and expects an empty g_log. The second promise is only in the name, since nothing in the test makes a view take a key.

The cause lies in the screens. CPlainScreen overrides OnLButtonDown to record taps and has no key handler of its own. CListScreen is probably the same with regard to keys, because the page key test relies on its Up and Down handlers running. With both screens the base OnKeyDown gives the answer, and that answer is evidently that the key was not taken.

The contract itself is clear. CFrameWnd documents AddKeyCommand as sending the command for a key without Ctrl when the active view does not take it, and OnKeyDown in CWnd is a virtual function returning bool. So a view with a text field or a scrolling area can keep Page Down for itself. A frame that ignored the returned value would break such a view, and the present checks would not notice.

A concrete input shows the gap. Today, with CListScreen active, VK_NEXT ends in "view down". That is the result whether the frame asks the view first, asks it afterwards, or never asks it at all. With a screen that takes VK_NEXT and also handles ID_DOWN, a correct frame leaves only "key taken" in the log. A frame that ignored the answer would add "key screen down", and the comparison would fail.

I therefore want a third screen, CKeyScreen, with a member m_nTakenKey that names the one key it uses itself. The value 0 means that it takes no key, which is safe because none of the key codes declared for windows is 0. A single key is enough, since a test can change the member between two key presses. It also avoids a container and another include.

The screen writes to g_log from OnKeyDown, either "key taken" or "key left". I prefer this to a separate vector of keys, because one shared log also fixes the order. When Page Up is left, the expected sequence is "key left" followed by "key screen up", so the test shows that the view is asked before the command goes out. Two separate vectors would lose that relation.

CKeyScreen handles ID_UP and ID_DOWN as well. Without those handlers, an empty result after a taken key could simply mean that no target handles the command, which is what the CPlainScreen case already shows. With them, the only explanation for the missing command is that the view took the key. The strings differ from those of CListScreen, so a log entry always tells which screen acted.

I considered deriving the new screen from CListScreen to inherit its handlers. That would be awkward, because ActivateView and FindView also accept a view of a derived class. Asking for CListScreen while a derived screen is active could then leave the derived one in place. I also considered giving CPlainScreen a key option, but it would still lack its own Up and Down handlers, so the strongest case would be missing. A separate class derived directly from CView avoids both problems.

The first new test covers the basic rule on one screen. Page Down is taken and yields "key taken" alone. Page Up is left and adds "key left" and "key screen up". After m_nTakenKey is set back to 0, Page Down yields "key left" and "key screen down", so the answer is evidently asked for at each key press rather than remembered.

The second test deals with commands that the screen does not handle itself. VK_HOME is mapped to ID_ABOUT and VK_END to kNew, which the frame and the application handle. A taken key must not slip past the view to those targets, so the log holds two "key taken" entries and no command. Once the keys are left, "frame about" and "app new" appear, each after its "key left".

Views are kept when another one is shown, so a hidden view that once took Page Down still has that setting. The third test activates CListScreen after CKeyScreen and expects plain "view down", with no entry from the hidden screen. It then returns to CKeyScreen, checks that the pointer is the same, and expects "key taken" again.

Taking a key must not be confused with disabling a command. In the fourth test the screen takes VK_NEXT, but ID_DOWN still has a handler, so IsCommandEnabled stays true and a tap on the Down button yields "key screen down". The test first asserts that the button at index 2 really carries ID_DOWN, so a later change of the button order fails with a clear cause. The last test maps VK_HOME to ID_ABOUT and expects "view about" on CListScreen and "frame about" on CPlainScreen, which ties key commands to the same order as other commands.

Some supporting text has to move with this. The comment beside the Up and Down handlers of CListScreen says that only this screen handles them, which stops being true, and the comment on g_log speaks of handled commands only. Both need new wording, and the opening comment should state the key rule. The page key registrations are needed in several tests, so a small AddPageKeys helper in the fixture holds them, and the existing test uses it with the same two mappings.

I leave one question open on purpose. A Ctrl combination may or may not be offered to the view before the accelerators are looked up, and the declarations only describe the order for keys without Ctrl. Whether the view sees such a key still has to be checked in the frame, so the new cases press keys without Ctrl and assert only what is documented.

@@ -3,8 +3,9 @@
  * goes first to the active view, then to the frame, then to the application, and the first handler
  * found takes it. Views are created from runtime class records by ActivateView, then kept and
  * reused with their state. Command bar buttons and key commands only act when some target in that
- * chain handles their id. g_log collects handler output in call order, and SetUp clears it and the
- * creation count because both are globals shared by every test.
+ * chain handles their id. A key pressed without Ctrl is offered to the active view first, and its
+ * command is sent only when the view leaves the key. g_log collects handler output in call order,
+ * and SetUp clears it and the creation count because both are globals shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr unsigned kNew = 57600;
 
 // Each handler appends one string, so a test compares the whole sequence of handled commands.
+// CKeyScreen also appends one for each key it is offered.
 std::vector<std::string> g_log;
 
 class CListScreen : public CView {
@@ -41,8 +43,8 @@
     static int s_nCreated;
     CListScreen() {
         ++s_nCreated;
-        // Only this screen handles Up and Down, which is what enables those buttons while it is
-        // active.
+        // Neither the frame nor the application handles Up and Down, so these handlers are what
+        // enables those buttons while this screen is active.
         AddCommand(ID_UP, [] { g_log.push_back("view up"); });
         AddCommand(ID_DOWN, [] { g_log.push_back("view down"); });
         AddCommand(ID_ABOUT, [] { g_log.push_back("view about"); });
@@ -62,6 +64,27 @@
     std::vector<CPoint> taps;
 };
 ORV_IMPLEMENT_DYNCREATE(CPlainScreen, CView)
+
+// A screen that can use one key itself, as a screen with a text field or a scrolling area does.
+class CKeyScreen : public CView {
+    ORV_DECLARE_DYNCREATE(CKeyScreen)
+public:
+    CKeyScreen() {
+        // It handles Up and Down too, so when a page key sends nothing here, the reason is that
+        // the key was taken and not that the command has no handler.
+        AddCommand(ID_UP, [] { g_log.push_back("key screen up"); });
+        AddCommand(ID_DOWN, [] { g_log.push_back("key screen down"); });
+    }
+    // Logs the offer before any command can follow, which lets a test check the order.
+    bool OnKeyDown(int nKey) override {
+        const bool bTaken = nKey == m_nTakenKey;
+        g_log.push_back(bTaken ? "key taken" : "key left");
+        return bTaken;
+    }
+    // The key this screen keeps for itself; 0 is no key's code, so it then leaves them all.
+    int m_nTakenKey = 0;
+};
+ORV_IMPLEMENT_DYNCREATE(CKeyScreen, CView)
 
 class CTestFrame : public CFrameWnd {
 public:
@@ -91,6 +114,13 @@
         g_log.clear();
         CListScreen::s_nCreated = 0;
         frame.SetAppTarget(&app);
+    }
+    void AddPageKeys() {
+        frame.AddKeyCommand(VK_PRIOR, ID_UP);
+        frame.AddKeyCommand(VK_NEXT, ID_DOWN);
+    }
+    CKeyScreen* ActivateKeyScreen() {
+        return static_cast<CKeyScreen*>(frame.ActivateView(ORV_RUNTIME_CLASS(CKeyScreen)));
     }
     CTestFrame frame;
     CTestApp app;
@@ -194,8 +224,7 @@
 }
 
 TEST_F(Routing, PageKeysSendUpAndDownWhereAScreenHandlesThemAndTheViewLeavesTheKey) {
-    frame.AddKeyCommand(VK_PRIOR, ID_UP);
-    frame.AddKeyCommand(VK_NEXT, ID_DOWN);
+    AddPageKeys();
     frame.ActivateView(ORV_RUNTIME_CLASS(CListScreen));
     frame.DispatchKeyDown(VK_NEXT, false);
     frame.DispatchKeyDown(VK_PRIOR, false);
@@ -211,3 +240,73 @@
     frame.DispatchKeyDown(VK_NEXT, false);
     EXPECT_TRUE(g_log.empty());
 }
+
+TEST_F(Routing, AKeyTheActiveViewTakesSendsNoCommand) {
+    AddPageKeys();
+    CKeyScreen* screen = ActivateKeyScreen();
+    screen->m_nTakenKey = VK_NEXT;
+    frame.DispatchKeyDown(VK_NEXT, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key taken"}));
+    // The other page key is left, so its command follows the offer.
+    frame.DispatchKeyDown(VK_PRIOR, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key taken", "key left", "key screen up"}));
+    // The view is asked at each press, so a key it no longer wants works again.
+    g_log.clear();
+    screen->m_nTakenKey = 0;
+    frame.DispatchKeyDown(VK_NEXT, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key left", "key screen down"}));
+}
+
+TEST_F(Routing, ATakenKeyDoesNotReachTheFrameOrTheApplication) {
+    // The key screen handles neither command: About is the frame's, New the application's.
+    frame.AddKeyCommand(VK_HOME, ID_ABOUT);
+    frame.AddKeyCommand(VK_END, kNew);
+    CKeyScreen* screen = ActivateKeyScreen();
+    screen->m_nTakenKey = VK_HOME;
+    frame.DispatchKeyDown(VK_HOME, false);
+    screen->m_nTakenKey = VK_END;
+    frame.DispatchKeyDown(VK_END, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key taken", "key taken"}));
+    g_log.clear();
+    screen->m_nTakenKey = 0;
+    frame.DispatchKeyDown(VK_HOME, false);
+    frame.DispatchKeyDown(VK_END, false);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"key left", "frame about", "key left", "app new"}));
+}
+
+TEST_F(Routing, AHiddenViewIsNotOfferedKeys) {
+    AddPageKeys();
+    CKeyScreen* screen = ActivateKeyScreen();
+    screen->m_nTakenKey = VK_NEXT;
+    frame.ActivateView(ORV_RUNTIME_CLASS(CListScreen));
+    frame.DispatchKeyDown(VK_NEXT, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view down"}));
+    // Shown again, the kept screen still takes its key.
+    g_log.clear();
+    EXPECT_EQ(ActivateKeyScreen(), screen);
+    frame.DispatchKeyDown(VK_NEXT, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key taken"}));
+}
+
+TEST_F(Routing, TakingAKeyLeavesTheButtonOfItsCommandUsable) {
+    AddPageKeys();
+    ActivateKeyScreen()->m_nTakenKey = VK_NEXT;
+    EXPECT_TRUE(frame.IsCommandEnabled(ID_DOWN));
+    ASSERT_EQ(frame.GetCommandBar().GetButtonCommand(2), ID_DOWN);
+    const CRect down =
+        frame.GetCommandBar().GetButtonRect(2).Offset(0, CFrameWnd::kCommandBarRect.top);
+    frame.OnStylusDown(down.left + 3, down.top + 3);
+    // The tap sends the command without offering any key to the view.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"key screen down"}));
+}
+
+TEST_F(Routing, KeyCommandsGoToTheActiveViewBeforeTheFrame) {
+    frame.AddKeyCommand(VK_HOME, ID_ABOUT);
+    frame.ActivateView(ORV_RUNTIME_CLASS(CListScreen));
+    frame.DispatchKeyDown(VK_HOME, false);
+    // The plain screen has no About of its own, so the frame's runs.
+    frame.ActivateView(ORV_RUNTIME_CLASS(CPlainScreen));
+    frame.DispatchKeyDown(VK_HOME, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view about", "frame about"}));
+}
